Apart from the corpus size, a run of the IOC benchmark is fixed: five timed runs per corpus, one seed, always the Python reference, and corpus files that are always deleted. A mistyped size such as "abc" silently benchmarks empty input.

Let the command line set these with `--runs N` (1 to 1000), `--seed N`, `--keep` and `--no-reference`, in any order with the optional size. Defaults stay as they are. Refuse malformed, zero or surplus arguments with a usage text and exit status 2. The report should also give the median speed, the seed and the number of runs, so that figures can be compared and reproduced.

At present `main` reads exactly one thing from the command line: `argv[1]`, passed through `std::strtoul` with no end pointer, or 50 when it is absent. Everything else that shapes a measurement is a literal in the code. The engine is built as `Gen g(20240501)`, both calls of `time_runs` pass 5, the reference command is always started, and `std::filesystem::remove_all(dir)` always follows it. To change any of these, someone has to rebuild the program.

The way the size is read is also misleading. For `bench_ioc abc`, `std::strtoul` returns 0, so `bytes` is 0, both corpora are empty, and the report gives speeds of 0.0 MB/s as if something had been measured. For `bench_ioc 50 --runs 4`, the last two arguments are silently ignored and five runs take place. Once options exist, silently ignoring arguments becomes worse, because a typing mistake would look like a measurement taken with the requested settings.

Each fixed value gets in the way of a real use. Five runs are few on a noisy machine and more than a quick check needs. A single seed means that a speed-up may be peculiar to one sequence of tokens. The reference run is of no use to someone who is only comparing two builds of the scanner. The deleted files matter when the reference fails: the message prints `cmd`, but the two paths in that command are gone by then, so the command cannot be repeated by hand.

I put the settings in an `Options` struct whose member initialisers are today's values: 50 megabytes, 5 runs, seed 20240501, no keeping, and a reference run. `parse_options` starts from such an object and returns it, or returns nothing when it refuses an argument. Called without arguments, or with just a size, the benchmark therefore generates the same corpora and times the same number of runs as now. The size stays positional, so `bench_ioc 50` keeps its meaning.

I considered environment variables, and also further positional arguments after the size. Positional arguments would force someone who only wants another seed to spell out the size and the run count first, and environment variables are easy to leave set by accident. `getopt_long` would be another choice, but with two switches and two numeric options a short loop is clear enough, and it lets the size stand before or after the options.

For the numbers I use `std::from_chars` in a small helper, `parse_number`, which demands that the whole text is consumed and that the value lies within a range. It does not accept a minus sign for an unsigned type, whereas `std::strtoul` turns "-1" into a huge value. It also reports overflow instead of clamping. The cost is that a text such as "50MB", which today is read as 50, is now refused. I think that is right, since the documented argument is a plain number of megabytes.

The bounds have concrete reasons. The run count must be at least 1, because `time_runs` needs one sample to report anything, and the maximum of 1000 keeps a slip of the keyboard from starting a run of many hours. The size must also be at least 1, and at most what still fits when it is multiplied by 1000 * 1000 into a `std::size_t`. The seed may be any 64-bit unsigned value, 0 included, because `Gen` takes a `std::uint64_t` and any such value is a valid seed.

A few cases in the loop deserve attention. If `--runs` is the last argument, there is no number to take, so it falls through to the branch for the size, fails to parse there, and is named in the error message. The same happens with an unknown option. A second size is refused even when it is a valid number, because taking either of the two would be a guess. A repeated `--runs` or `--seed` simply keeps the last value, as is common for command-line tools.

With a free choice of run count, the best time alone is a weak summary: the more runs there are, the more likely one lucky run sets it. So `time_runs` now collects the time of every run, takes the first before sorting, and then reads the best and the median from the sorted times. For an even count the median is the mean of the two middle times. The vector reserves its space before the first run starts, so no reallocation falls between the timed sections.

As an example, take a corpus of 50,000,000 bytes and four runs of 0.30, 0.25, 0.27 and 0.26 seconds. `first` is 0.30 and `best` is 0.25, which the present code would also find for these times, giving about 166.7 and 200.0 MB/s. The new median is the mean of 0.26 and 0.27, which is 0.265 seconds or about 188.7 MB/s. That figure shows at a glance that the best run is not far from the typical one.

The files on disk serve the reference script or the person who asked to keep them, so with `--no-reference` and without `--keep` I do not write them at all. In that case nothing is deleted either: deletion is tied to `write_files`, not merely to the absence of `--keep`. This matters because the directory is named by process id, and a later process with the same id must not delete a directory that an earlier run was told to keep. With `--keep` the directory is printed after the reference run.

The reference handling needs only two adjustments. `popen` is called only when `options.reference` is set, so `ref` stays empty otherwise and `report` prints just our own figures. The closing check on `ref.size() != 2` must take the option into account too, since it would otherwise announce a failed reference run that nobody asked for. I leave the ratios as best and first, because those are what the report compares now, and the median speed can be set against the reference speed on the same line.

The report line gains the median between best and first, and the corpus line gains the seed and the run count. Anything that reads this output by fixed position would notice that; I know of no such reader, but it still has to be checked. I think the extra text is justified, because a pasted result then says how it was made. The generated bytes depend on the seed and the size, so those two values are enough to produce the same corpora again.

A test should pin down the command line most of all. `bench_ioc abc`, `bench_ioc 0`, `bench_ioc 1 2`, `bench_ioc --runs` and `bench_ioc --runs 0` should each exit with status 2 and print the usage text on standard error. `bench_ioc --no-reference --runs 1 1` should succeed, print equal best, median and first speeds, and leave no directory behind. Two runs with `--keep`, the same seed and the same size should leave identical files. The speeds themselves depend on the machine and should not be asserted.

@@ -2,16 +2,27 @@
 // about 50 MB each, beside a reference run of the same patterns with
 // Python's re module. Single-threaded.
 //
-// Usage: bench_ioc [MEGABYTES]   (default 50)
+// Usage: bench_ioc [--runs N] [--seed N] [--keep] [--no-reference] [MEGABYTES]
+//   MEGABYTES       the size of each corpus (default 50)
+//   --runs N        timed runs per corpus, 1 to 1000 (default 5)
+//   --seed N        the seed of the generated corpora (default 20240501)
+//   --keep          leave the corpus files in place and print their directory
+//   --no-reference  do not run the Python reference
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -207,20 +218,28 @@
 struct Timing {
     double first = 0;  // the first run: the result's memory is fresh (page faults included)
     double best = 0;   // the best of the runs
+    double median = 0;  // the middle run by time, or the mean of the two middle ones
 };
 
-// Runs f the given number of times; runs must be at least 1 for both fields to be set. Best starts
-// at 1e100, so the first run always replaces it.
+// Runs f the given number of times, which must be at least 1. The space for all the times is
+// reserved up front, so nothing is reallocated between the runs.
 template <typename F>
-Timing time_runs(int runs, F&& f) {
-    Timing t{0, 1e100};
-    for (int i = 0; i < runs; ++i) {
+Timing time_runs(std::size_t runs, F&& f) {
+    std::vector<double> secs;
+    secs.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        if (i == 0) t.first = d.count();
-        t.best = std::min(t.best, d.count());
-    }
+        secs.push_back(d.count());
+    }
+    Timing t;
+    // The first run has to be read before sorting loses the order of the runs.
+    t.first = secs.front();
+    std::sort(secs.begin(), secs.end());
+    t.best = secs.front();
+    const std::size_t mid = secs.size() / 2;
+    t.median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
     return t;
 }
 
@@ -233,28 +252,91 @@
     std::size_t count = 0;
 };
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    std::uint64_t megabytes = 50;
+    std::uint64_t runs = 5;
+    std::uint64_t seed = 20240501;
+    bool keep = false;
+    bool reference = true;
+};
+
+constexpr const char* kUsage =
+    "usage: bench_ioc [--runs N] [--seed N] [--keep] [--no-reference] [MEGABYTES]\n"
+    "       --runs takes 1 to 1000, MEGABYTES is at least 1\n";
+
+constexpr std::uint64_t kMaxRuns = 1000;
+// The largest size whose byte count still fits a std::size_t.
+constexpr std::uint64_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / 1000000;
+
+// Reads a whole decimal number from min to max into out. Any other text, such as "5x" or "-1",
+// gives false and leaves out as it was.
+bool parse_number(std::string_view text, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads the options and the size in any order; of a repeated option the last value counts. The
+// first argument that cannot be used is named on stderr with the usage, and nothing is returned.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--no-reference") {
+            options.reference = false;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            ok = parse_number(argv[++i], 1, kMaxRuns, options.runs);
+        } else if (arg == "--seed" && i + 1 < argc) {
+            ok = parse_number(argv[++i], 0, std::numeric_limits<std::uint64_t>::max(), options.seed);
+        } else {
+            // Unknown options, and --runs or --seed without a number, end here and do not parse.
+            ok = !size_given && parse_number(arg, 1, kMaxMegabytes, options.megabytes);
+            size_given = true;
+        }
+        if (!ok) {
+            std::cerr << "bench_ioc: cannot use argument '" << argv[i] << "'\n" << kUsage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const std::optional<Options> parsed = parse_options(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
     // Decimal megabytes: the default of 50 gives 50,000,000 bytes per corpus.
-    const std::size_t bytes = mb * 1000 * 1000;
+    const std::size_t bytes = options.megabytes * 1000 * 1000;
     // Both corpora draw from one engine in turn, so the lines corpus also depends on the size of
     // the article corpus.
-    Gen g(20240501);
+    Gen g(options.seed);
     const std::string article = article_corpus(bytes, g);
     const std::string lines = lines_corpus(bytes, g);
 
     // Naming the directory by process id keeps concurrent runs from sharing files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("orvik_bench_ioc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const auto article_path = dir / "article.txt";
     const auto lines_path = dir / "lines.txt";
-    // Each temporary stream is flushed and closed at the end of its statement, so both files are
-    // complete before python3 reads them.
-    std::ofstream(article_path, std::ios::binary) << article;
-    std::ofstream(lines_path, std::ios::binary) << lines;
+    // The scans below read the corpora from memory; the files are for the reference or for --keep.
+    const bool write_files = options.reference || options.keep;
+    if (write_files) {
+        std::filesystem::create_directories(dir);
+        // Each temporary stream is flushed and closed at the end of its statement, so both files
+        // are complete before python3 reads them.
+        std::ofstream(article_path, std::ios::binary) << article;
+        std::ofstream(lines_path, std::ios::binary) << lines;
+    }
 
     // Keep freed memory in the process between runs (no fresh mappings), so
     // the best run shows the scan itself; the first run shows it with the
@@ -262,17 +344,19 @@
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, -1);
     std::size_t article_found = 0;
-    // Five runs each; found is overwritten on every run and ends as the last run's count.
+    // The found counts are overwritten on every run and end as the last run's count.
     const Timing article_secs =
-        time_runs(5, [&] { article_found = orvik::ioc::find_article_iocs(article).size(); });
+        time_runs(options.runs, [&] { article_found = orvik::ioc::find_article_iocs(article).size(); });
     std::size_t lines_found = 0;
-    const Timing lines_secs = time_runs(5, [&] { lines_found = orvik::ioc::parse_ioc_text(lines).size(); });
+    const Timing lines_secs =
+        time_runs(options.runs, [&] { lines_found = orvik::ioc::parse_ioc_text(lines).size(); });
 
     const std::string cmd = "python3 '" + std::string(ORVIK_BENCH_IOC_REFERENCE) + "' '" +
                             article_path.string() + "' '" + lines_path.string() + "'";
     std::vector<RefLine> ref;
-    // If popen fails, ref stays empty; lines that do not read as four fields are skipped.
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    // With --no-reference, or if popen fails, ref stays empty; lines that do not read as four
+    // fields are skipped.
+    if (FILE* p = options.reference ? ::popen(cmd.c_str(), "r") : nullptr) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) {
             std::istringstream in(buf);
@@ -281,16 +365,22 @@
         }
         ::pclose(p);
     }
-    // pclose has already waited for the script, so the files are no longer in use.
-    std::filesystem::remove_all(dir);
+    // pclose has already waited for the script, so the files are no longer in use. A directory
+    // this run did not write is left alone: an earlier run with the same id may have kept it.
+    if (options.keep) {
+        std::printf("corpus files kept in %s\n", dir.string().c_str());
+    } else if (write_files) {
+        std::filesystem::remove_all(dir);
+    }
 
     // Throughput is bytes / 1e6 / seconds: 50,000,000 bytes in 0.25 s gives 200 MB/s. A ratio
     // above 1 means orvik scanned faster than Python.
     auto report = [&](const char* name, Timing secs, std::size_t found, std::size_t size) {
         const double best = size / 1e6 / secs.best;
+        const double median = size / 1e6 / secs.median;
         const double first = size / 1e6 / secs.first;
-        std::printf("%-8s orvik: %7.1f MB/s best, %7.1f MB/s first run (%zu found)", name, best, first,
-                    found);
+        std::printf("%-8s orvik: %7.1f MB/s best, %7.1f MB/s median, %7.1f MB/s first run (%zu found)", name,
+                    best, median, first, found);
         for (const RefLine& r : ref) {
             // Reference lines are matched by name, so the script's names must be exactly "article"
             // and "lines".
@@ -301,11 +391,12 @@
         }
         std::printf("\n");
     };
-    std::printf("corpus: %.1f MB article text, %.1f MB indicator lines\n", article.size() / 1e6,
-                lines.size() / 1e6);
+    std::printf("corpus: %.1f MB article text, %.1f MB indicator lines (seed %s, runs %s)\n",
+                article.size() / 1e6, lines.size() / 1e6, std::to_string(options.seed).c_str(),
+                std::to_string(options.runs).c_str());
     report("article", article_secs, article_found, article.size());
     report("lines", lines_secs, lines_found, lines.size());
     // A full reference run gives one line per corpus.
-    if (ref.size() != 2) std::printf("(reference run failed: %s)\n", cmd.c_str());
+    if (options.reference && ref.size() != 2) std::printf("(reference run failed: %s)\n", cmd.c_str());
     return 0;
 }
